Entries written as a stream do not get their CRC-32 and sizes when the archive uses Zip64 records. If a central header holds the 64-bit marker as its compressed size, the lookup leaves the local header as it is, even when the real size is small. If a Zip64 end record and its locator stand directly before the end record, the central directory is not found. The lookup should take sizes and local header offsets from the Zip64 data wherever they fit 32 bits. Archives without Zip64 data must give the same results as today.

The lookup already knows about Zip64, but only well enough to step aside. In `TakeSizesFromCentralDirectory` the condition `Dword(central + 20) != SizeMarker64` rejects a central header whose compressed size is the marker, and then the CRC-32 and both sizes stay as the local header had them. For a streamed entry that means zero or the marker itself, which is exactly the situation this function exists to repair.

The marker does not mean that the entry is large. A writer that streams cannot know the final size when it starts, so it may choose the Zip64 form in advance and keep it for an entry of a few hundred bytes. The real values are then in the extra field of the central header, under id 1, as 64-bit numbers. The extractor works with 32-bit sizes and offsets, so every value whose upper half is zero is usable, and a larger one is out of reach anyway.

There is a second obstacle before that one. `LocateDirectory` assumes that the directory ends where the end record begins, and computes `directory.start` as `recordOffset - Dword(record + 12)`. In a Zip64 archive, a 56-byte Zip64 end record and a 20-byte locator may lie in between. The computed start is then 76 bytes too far on, or, when the end record carries markers itself, the size exceeds `recordOffset` and the directory is declared missing. Resolving the extra field alone would therefore help only some of these archives.

A worked example shows the first problem. Take a local header at file offset 4096 with stored offset 0, and a directory at file offset 5000 with stored offset 904. Its single header has a 5-byte name and a 20-byte extra field, so the directory is 71 bytes long and a plain end record begins at 5071. Today the start comes out as 5000 and the shift as 4096, and the entry matches. Its compressed size is the marker, however, so nothing is copied. With the new lines, the extra field is read from 5051 to 5071. It has id 1 and length 16, and holds 250 as the uncompressed and 100 as the compressed size. Both replace their markers, and the existing condition lets them through.

Now let the same archive have a Zip64 end record at 5071 and a locator at 5127, which moves the end record to 5147. If the end record still states 71, the present start is 5147 minus 71, or 5076, which lies inside the Zip64 end record, so the first signature check in `SearchDirectory` fails. If the end record states 0xFFFFFFFF, the directory is marked missing at once. With the new lines, `end` moves back by 76 to 5071, the size 71 and the offset 904 come from the Zip64 end record, and start and shift are again 5000 and 4096.

I look for the Zip64 end record at its fixed distance before the end record, and do not follow the offset stored in the locator. That stored offset counts from wherever the archive's offsets count from, and in a self-extracting file this need not be the start of the file. The shift that would correct it is only known once the directory has been located, so following it would be circular. Checking both signatures, at `end - 76` and 56 bytes further on, needs no shift at all. The cost is that a Zip64 end record with an extensible data sector behind its fixed part is not recognised, and such an archive behaves as it does today.

For the central header, I overwrite the markers in the buffer itself and do not return separate values. `SearchDirectory` compares `found + 42` and the caller copies from `central + 16`, `central + 20` and `central + 24`, so both keep working on the same bytes without a second set of variables. The lengths at 28, 30 and 32 are not touched, so the step to the next header is unaffected. The offset has to be resolved before the comparison, because a marked offset would otherwise hide the entry completely.

The extra field has one trap. It holds only the values whose counterpart in the header is the marker, in the order uncompressed size, compressed size, local header offset. The positions in the header are therefore visited as 24, 20, 42, and the read position advances only for a marked one. If only the compressed size is marked, its value is the first eight bytes of the field, not the second.

Damaged or unusual data should leave the markers standing, since the caller already treats a marked compressed size as no answer. This covers a missing field, a field longer than the extra data, a field too short for the next value, and a value with a nonzero upper half. An uncompressed size that stays marked beside a usable compressed size is copied as it is, which is also what happens today. In the Zip64 end record, a size or offset beyond 32 bits leaves the values of the end record in force, and the comparison `size > end` still decides.

Ordinary archives pay little. `ResolveMarkers` returns before any read when none of the three positions holds the marker, so a normal header still costs one read. Locating the directory needs one extra read of 76 bytes, and it happens once, because `directory.located` and `directory.missing` remember the outcome. The additional reads move the file position, but every read in the search seeks to an absolute offset first, so the search does not depend on where the previous one ended.

One point outside this lookup still has to be checked. A Zip64 entry may have a data descriptor with 64-bit sizes, which is 24 bytes long with its signature, while `ZipDescriptorBytes` is 16. The code that skips the descriptor after the data probably needs its own look. That does not affect which sizes are found here.

Tests should pin the two example layouts, each with a nonzero shift, and check the CRC-32 and both sizes afterwards. Further cases are a header with only the compressed size marked, one with only the offset marked, and another extra field standing before the Zip64 one. A value above 32 bits and a marked header without a Zip64 field should both leave `CurrentHeader` unchanged. An archive without Zip64 data should give the sizes that it gives now.

@@ -11,7 +11,12 @@
 constexpr int CentralHeaderSize = 46;  // with its signature
 constexpr int EndRecordSize = 22;      // with its signature
 constexpr DWORD LongestComment = 65535;
-constexpr DWORD SizeMarker64 = 0xFFFFFFFF;
+constexpr DWORD SizeMarker64 = 0xFFFFFFFF;  // the value is in the Zip64 data
+constexpr int Zip64EndRecordSize = 56;      // with its signature, without extensible data
+constexpr int Zip64LocatorSize = 20;        // with its signature
+constexpr int Zip64TailSize = Zip64EndRecordSize + Zip64LocatorSize;
+constexpr WORD Zip64ExtraId = 1;
+constexpr int ExtraPrefixSize = 4;  // id and length of an extra field
 
 // Where the central directory lies, and where the last search stopped: the
 // entries come in the order of their local headers, so the next search
@@ -20,19 +25,34 @@
   bool located = false;
   bool missing = false;
   DWORD start = 0;
-  DWORD end = 0;
+  DWORD end = 0;     // where the end record, or the Zip64 one before it, begins
   DWORD shift = 0;   // added to a stored local header offset gives the file offset
   DWORD cursor = 0;  // file offset of the next central header to examine
 } directory;
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Dword(const BYTE* p) { return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16); }
+// Whether the 64-bit number at p is wholly in its low half, which Dword reads.
+bool FitsDword(const BYTE* p) { return Dword(p + 4) == 0; }
 
 bool ReadAt(DWORD offset, void* buffer, WORD count) {
   return FileSeek(Sfx.ArchiveHandle, static_cast<LONG>(offset), 0) == offset && ReadArchive(buffer, count);
 }
 
 bool IsEndRecord(const BYTE* p) { return std::memcmp(p, "PK\5\6", 4) == 0; }
+
+// When a Zip64 end record and its locator stand directly before `end`, moves
+// `end` back to that record and takes the directory's size and stored offset
+// from it. Otherwise, or when they need more than 32 bits, changes nothing.
+void TakeZip64EndRecord(DWORD& end, DWORD& size, DWORD& offset) {
+  BYTE tail[Zip64TailSize];
+  if (end < static_cast<DWORD>(Zip64TailSize) || !ReadAt(end - Zip64TailSize, tail, Zip64TailSize)) return;
+  if (std::memcmp(tail, "PK\6\6", 4) != 0 || std::memcmp(tail + Zip64EndRecordSize, "PK\6\7", 4) != 0) return;
+  if (!FitsDword(tail + 40) || !FitsDword(tail + 48)) return;
+  end -= Zip64TailSize;
+  size = Dword(tail + 40);
+  offset = Dword(tail + 48);
+}
 
 // The end record at the builder's recorded offset, else the last one in the
 // final 64 KB of the file (the comment may follow it).
@@ -63,26 +83,63 @@
   if (directory.located) return true;
   if (directory.missing) return false;
   BYTE record[EndRecordSize];
-  DWORD recordOffset;
-  if (!FindEndRecord(record, recordOffset) || Dword(record + 12) > recordOffset) {
+  DWORD end;
+  if (!FindEndRecord(record, end)) {
     directory.missing = true;
     return false;
   }
-  // The directory ends where the end record begins, wherever the offsets
-  // stored in the archive count from.
-  directory.end = recordOffset;
-  directory.start = recordOffset - Dword(record + 12);
-  directory.shift = directory.start - Dword(record + 16);
+  DWORD size = Dword(record + 12);
+  DWORD offset = Dword(record + 16);
+  TakeZip64EndRecord(end, size, offset);
+  if (size > end) {
+    directory.missing = true;
+    return false;
+  }
+  // The directory ends where the end record, or the Zip64 end record before
+  // it, begins, wherever the offsets stored in the archive count from.
+  directory.end = end;
+  directory.start = end - size;
+  directory.shift = directory.start - offset;
   directory.cursor = directory.start;
   directory.located = true;
   return true;
 }
 
+// Puts the values of the Zip64 extra field in place of the markers in the
+// central header that was read at `at`. A marker stays when the field does not
+// give its value or the value needs more than 32 bits.
+void ResolveMarkers(DWORD at, BYTE* header) {
+  // Uncompressed size, compressed size, local header offset: the order of the
+  // extra field, which holds only those that are marked in the header.
+  constexpr int places[] = {24, 20, 42};
+  bool marked = false;
+  for (int place : places) marked = marked || Dword(header + place) == SizeMarker64;
+  if (!marked) return;
+  DWORD field = at + CentralHeaderSize + Word(header + 28);
+  DWORD end = field + Word(header + 30);
+  BYTE prefix[ExtraPrefixSize];
+  while (field + ExtraPrefixSize <= end && ReadAt(field, prefix, ExtraPrefixSize)) {
+    DWORD value = field + ExtraPrefixSize;
+    field = value + Word(prefix + 2);
+    if (Word(prefix) != Zip64ExtraId) continue;
+    if (field > end) return;
+    for (int place : places) {
+      if (Dword(header + place) != SizeMarker64) continue;
+      BYTE number[8];
+      if (value + 8 > field || !ReadAt(value, number, 8)) return;
+      if (FitsDword(number)) std::memcpy(header + place, number, 4);
+      value += 8;
+    }
+    return;
+  }
+}
+
 // Looks for the central header of the entry at headerStart from `from` up to
-// `to`; true with the header in `found`.
+// `to`; true with the header in `found`, its markers resolved.
 bool SearchDirectory(DWORD from, DWORD to, DWORD headerStart, BYTE* found) {
   for (DWORD at = from; at + CentralHeaderSize <= to;) {
     if (!ReadAt(at, found, CentralHeaderSize) || std::memcmp(found, "PK\1\2", 4) != 0) return false;
+    ResolveMarkers(at, found);
     DWORD next = at + CentralHeaderSize + Word(found + 28) + Word(found + 30) + Word(found + 32);
     if (Dword(found + 42) + directory.shift == headerStart) {
       directory.cursor = next;
@@ -107,6 +164,7 @@
   BYTE central[CentralHeaderSize];
   bool found = SearchDirectory(directory.cursor, directory.end, headerStart, central) ||
                SearchDirectory(directory.start, directory.cursor, headerStart, central);
+  // A marker that is still there has no usable value in the Zip64 extra field.
   if (found && Dword(central + 20) != SizeMarker64) {
     Sfx.CurrentHeader.Crc32 = Dword(central + 16);
     Sfx.CurrentHeader.CompressedSize = Dword(central + 20);
